write_codex_install accepts any word in installed_archs, but for a word that has no target triple on the current platform it reads an empty optional, which is undefined behaviour. By then the manifest and the launcher are already on disk. A mistyped word should instead raise a std::runtime_error that names the platform, with nothing written below the root. The spelling of platform names and versions is also repeated across the function, so a change can easily miss one place; please restructure it. Valid installs must keep the same files, contents and modes, and listed_archs stays unchecked.

The weak point is the loop over options.installed_archs in write_codex_install. For each word it builds the vendor path with `*platform::triple_of(arch)`, and triple_of returns an empty optional for any word other than x64 and arm64. Dereferencing that empty optional is undefined behaviour. The result may be a crash, a path made of garbage, or something that happens to look harmless.

The order of the work makes this worse. When the loop meets the bad word, write_manifest has already written the main package.json and write_file has already written the launcher. The manifest of the bad platform package is written too, because that call stands before the line that asks for the triple. So even a clean exception at the dereference would leave a partial tree behind, and backdate would not have run on it.

The second problem is repetition. The ending made of os_word, a dash and the architecture is spelled out in platform_package, in the alias version of the optional dependencies, in the folder name of the installed package and in that package's version. These four have to agree, because the launcher finds the package by its folder name and the main manifest refers to it by name and version. Nothing in the present code ties them together.

I want to solve both with one structure: work out everything about the installed platform packages first, then write. A small struct, PlatformPackage, holds the folder, the version and the binary path of one package. resolve_platform_package fills it from the package root, the version and the architecture word, and it is the place where the triple is looked up and checked. write_platform_package then only writes what the struct says.

The simplest alternative is an `if` in front of the dereference inside the existing loop. That removes the undefined behaviour, but the throw still comes after the manifest and the launcher are written. A test that expects the exception and then looks at the root would find half an install there. A separate validation loop at the top would avoid that, but it would look the triple up once to check it and again to use it. Resolving into a vector gives the check and the value in a single lookup.

For the spelling, platform_suffix returns the os word, a dash and the architecture, and platform_version puts the package version in front of it. platform_package uses the suffix as well, and its result does not change. The folder of an installed package can then be `package_root / "node_modules" / platform_package(arch)`. The package name contains a slash after the scope, and appending it to a path yields the same components as appending scope and name separately.

The launcher text is the longest single piece of the function, so it moves into launcher_script. There the triples object also contains two unchecked dereferences, for x64 and arm64. Those are safe today because both words are in the table of either platform. I prefer to build the object by walking platform::CURRENT.archs, because then no optional is involved. The table holds x64 first and arm64 second, so the generated line keeps its order, its quotes and its separators.

Take a valid input first: version 0.1.0 with installed_archs holding only x64, on Linux. The present lines write a folder codex-linux-x64 whose manifest has the version 0.1.0-linux-x64, and a stub at vendor/x86_64-unknown-linux-musl/codex/codex with mode 0755. The new lines produce the same folder, version, path and mode. native_binary is set to that stub in both cases.

Now take installed_archs with x64 and riscv64 on the same platform. The present lines write the main manifest, the launcher, the whole x64 package and the manifest of codex-linux-riscv64, and then dereference an empty optional. With the new lines, x64 resolves, riscv64 throws a std::runtime_error with the text "no target triple for linux-riscv64", and no write has taken place. The message uses the suffix because the missing triple depends on the platform as well as on the architecture.

I choose std::runtime_error because write_file already throws that type when it cannot open a file. A test author who passes a wrong word therefore gets the same kind of failure as for any other broken fixture, and needs no new type to catch.

listed_archs deliberately stays unchecked. Those words only become keys and alias strings in optionalDependencies, and no triple is needed for them. A manifest that lists a platform the tool has no binary for is a legitimate thing to put in front of the code under test. An empty listed_archs still gives an empty object, since the json value starts as an object and the loop simply does not run.

An empty installed_archs also keeps its meaning. The vector of resolved packages is empty, no platform package is written, and native_binary stays empty. One of the source tests installs with both lists empty, so this case is in real use. With several words, the first one still supplies native_binary, because the vector keeps the order of the option and the `empty()` check stays as it is.

No caller has to change. The benchmark and the end-to-end tests call write_codex_install with a root and perhaps options, and the signature, the returned FakeInstall and the position of backdate at the end remain. The helpers are only needed in this one source file, so they go into an unnamed namespace. The comment at the top of the file should also say that resolution comes before the first write, since that order is now something to preserve.

A test should pin down the rejected case with a valid word in front of the bad one, because that is where partial output would show. It should expect the std::runtime_error and then check that the lib folder below the root does not exist. A second test could install both x64 and arm64 and compare each package's manifest version with the matching alias in optionalDependencies. Running the launcher needs node, so comparing its triples line as text is probably the cheaper check.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway npm-style trees of the codex package on disk, and runs pieces of a test under
  * another uid. write_codex_install lays down the manifest, the launcher script and one stub binary
- * per installed architecture through write_manifest and write_file. It calls backdate last,
- * because a later write would give its file a fresh time again. ScratchDir owns a folder for such
- * trees and deletes it in its destructor.
+ * per installed architecture through write_manifest and write_file. It resolves the platform
+ * packages before the first write, so an architecture without a triple leaves no half-built tree.
+ * It calls backdate last, because a later write would give its file a fresh time again. ScratchDir
+ * owns a folder for such trees and deletes it in its destructor.
  */
 #include "fake_install.hpp"
 
@@ -16,11 +17,71 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirel/cli_shim/cli_snapshot/platform.hpp"
 
 namespace mirel::cli_shim::cli_snapshot::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One installed platform package, worked out in full before anything of the tree is written.
+struct PlatformPackage {
+  fs::path folder;
+  std::string version;
+  fs::path binary;  // the stub, inside `folder`
+};
+
+// "<os>-<arch>", the ending that package names and aliased versions share.
+std::string platform_suffix(const std::string& arch) {
+  return std::string(platform::CURRENT.os_word) + "-" + arch;
+}
+
+// A platform build is a version of the main package, told apart by the suffix.
+std::string platform_version(const std::string& version, const std::string& arch) {
+  return version + "-" + platform_suffix(arch);
+}
+
+// Throws when this platform has no triple for `arch`; writes nothing.
+PlatformPackage resolve_platform_package(const fs::path& package_root, const std::string& version,
+                                         const std::string& arch) {
+  const auto triple = platform::triple_of(arch);
+  if (!triple) throw std::runtime_error("no target triple for " + platform_suffix(arch));
+  PlatformPackage out;
+  out.folder = package_root / "node_modules" / platform_package(arch);
+  out.version = platform_version(version, arch);
+  out.binary = out.folder / "vendor" / std::string(*triple) / "codex" / "codex";
+  return out;
+}
+
+void write_platform_package(const PlatformPackage& package) {
+  write_manifest(package.folder, {{"name", "@openai/codex"}, {"version", package.version}});
+  // The stub prints the path it was started by, which tells a test which copy of the tree ran.
+  write_file(package.binary, "#!/bin/sh\necho \"$0\"\n", 0755);
+}
+
+// The launcher runs the native binary of its own tree, whichever copy of the tree it sits in.
+std::string launcher_script() {
+  std::string triples;
+  for (const auto& arch : platform::CURRENT.archs) {
+    if (!triples.empty()) triples += ", ";
+    triples += std::string(arch.word) + ": '" + std::string(arch.triple) + "'";
+  }
+  return "#!/usr/bin/env node\n"
+         "const path = require('path');\n"
+         "const { spawnSync } = require('child_process');\n"
+         "const os = '" + std::string(platform::CURRENT.os_word) + "';\n"
+         "const arch = process.arch === 'arm64' ? 'arm64' : 'x64';\n"
+         "const triples = { " + triples + " };\n"
+         "const pkg = path.join(__dirname, '..', 'node_modules', '@openai', `codex-${os}-${arch}`);\n"
+         "const bin = path.join(pkg, 'vendor', triples[arch], 'codex', 'codex');\n"
+         "const r = spawnSync(bin, process.argv.slice(2), { stdio: 'inherit' });\n"
+         "process.exit(r.status === null ? 1 : r.status);\n";
+}
+
+}  // namespace
 
 fs::path ScratchDir::default_base() {
   std::error_code ec;
@@ -66,7 +127,7 @@
 }
 
 std::string platform_package(const std::string& arch) {
-  return "@openai/codex-" + std::string(platform::CURRENT.os_word) + "-" + arch;
+  return "@openai/codex-" + platform_suffix(arch);
 }
 
 FakeInstall write_codex_install(const fs::path& root, const FakeInstallOptions& options) {
@@ -78,33 +139,19 @@
   // Starting from an object makes an empty listed_archs come out as {} and not as null.
   nlohmann::json optional = nlohmann::json::object();
   for (const auto& arch : options.listed_archs)
-    optional[platform_package(arch)] = "npm:@openai/codex@" + options.version + "-" +
-                                       std::string(platform::CURRENT.os_word) + "-" + arch;
+    optional[platform_package(arch)] = "npm:@openai/codex@" + platform_version(options.version, arch);
+  // Resolved ahead of the first write, so a word without a triple throws with the disk untouched.
+  std::vector<PlatformPackage> installed;
+  for (const auto& arch : options.installed_archs)
+    installed.push_back(resolve_platform_package(out.package_root, options.version, arch));
   write_manifest(out.package_root, {{"name", "@openai/codex"},
                                     {"version", options.version},
                                     {"bin", {{"codex", "bin/codex.js"}}},
                                     {"optionalDependencies", optional}});
-  // The launcher runs the native binary of its own tree, whichever copy of the tree it sits in.
-  write_file(out.entry,
-             "#!/usr/bin/env node\n"
-             "const path = require('path');\n"
-             "const { spawnSync } = require('child_process');\n"
-             "const os = '" + std::string(platform::CURRENT.os_word) + "';\n"
-             "const arch = process.arch === 'arm64' ? 'arm64' : 'x64';\n"
-             "const triples = { x64: '" + std::string(*platform::triple_of("x64")) + "', arm64: '" +
-                 std::string(*platform::triple_of("arm64")) + "' };\n"
-             "const pkg = path.join(__dirname, '..', 'node_modules', '@openai', `codex-${os}-${arch}`);\n"
-             "const bin = path.join(pkg, 'vendor', triples[arch], 'codex', 'codex');\n"
-             "const r = spawnSync(bin, process.argv.slice(2), { stdio: 'inherit' });\n"
-             "process.exit(r.status === null ? 1 : r.status);\n",
-             0755);
-  for (const auto& arch : options.installed_archs) {
-    const fs::path pkg = out.package_root / "node_modules" / "@openai" / ("codex-" + std::string(platform::CURRENT.os_word) + "-" + arch);
-    write_manifest(pkg, {{"name", "@openai/codex"}, {"version", options.version + "-" + std::string(platform::CURRENT.os_word) + "-" + arch}});
-    const fs::path binary = pkg / "vendor" / std::string(*platform::triple_of(arch)) / "codex" / "codex";
-    // The stub prints the path it was started by, which tells a test which copy of the tree ran.
-    write_file(binary, "#!/bin/sh\necho \"$0\"\n", 0755);
-    if (out.native_binary.empty()) out.native_binary = binary;
+  write_file(out.entry, launcher_script(), 0755);
+  for (const auto& package : installed) {
+    write_platform_package(package);
+    if (out.native_binary.empty()) out.native_binary = package.binary;
   }
   backdate(root, options.age_seconds);
   return out;
